The wave device states several of its own rules more than once. The constructor writes the frame size and sample width of the output format as bare numbers, although the sound block constants already determine them. `load()`, `play()` and `stop()` each spell out the channel range, and `play()` and `stop()` both spell out the test for an open stream. In `releaseModule()`, the decision whether a channel depends on the module is tangled with a lock scope and a flag. Please state each of these rules once, with no change in what callers get, so that they cannot drift apart.

The constructor fills `m_format` field by field. The channel count and the rate come from `soundblock`, but the byte rate is `soundblock::outputRateHz * 4`, the block alignment is 4 and the sample width is 16. These three numbers describe one fact, the size of a frame, and a comment has to explain the link. If the block format ever changed, the first two fields would follow and the other three would stay behind without any complaint from the compiler.

The second repetition is in the operations. `load()` rejects a channel that is below 0 or at least `channelCount`. `play()` makes the same range test at the end of a longer condition that also asks for `m_devicePresent` and a non-null `m_waveOut`. `stop()` asks for the device and the stream again, then treats a negative number as all channels, and then tests only the upper bound. A reader has to compare three differently shaped conditions to see that they agree.

The third awkward place is the loop in `releaseModule()`. It declares `made` without a value, opens a bare block only to limit the life of the queue lock, assigns the flag inside that block, and tests it afterwards. The logic is sound, but the question being asked, whether this channel depends on the module, has no name. The reader has to work it out from the braces.

For the format I want one function, `outputFormat()`, that returns a complete `WAVEFORMATEX`. It computes the bytes in a frame as `bytesPerBlock / framesPerBlock` and derives the byte rate, the alignment and the sample width from that. The constructor then only assigns the result to `m_format`. The structure is still zeroed before its fields are set, so `cbSize`, which neither version sets explicitly, remains 0.

The values work out as they do today. The block constants are 8192 bytes and 2048 frames, so a frame is 4 bytes. The byte rate is 44100 times 4, which is 176400, the figure the present comment gives. The sample width is 4 times 8 divided by 2 channels, which is 16. The present lines give 176400, 4 and 16 for the same three fields, so `waveOut` should be asked for exactly the same stream.

I considered deriving the frame size as `channels * 2` instead, but that only replaces the literal 4 with a literal 2, and the width of a sample would still be written by hand. Dividing the two block constants uses only what `soundblock` already states. The division is exact, and all the operands are compile-time constants, so the narrower fields of the structure receive values that are known to fit.

For the operations I want two small predicates, `isChannel()` and `hasOpenStream()`. I keep them apart because the three callers need different combinations. `load()` checks only the range and does not ask about the stream, and folding both tests into one would make it ignore calls that it accepts now. `play()` needs both, and `stop()` needs the stream test before it interprets the number at all.

The order in `stop()` matters. With an open stream, `stop(-1)` must still reach `stopAll()`, so the branch for negative numbers stays ahead of `isChannel()`. At that point the predicate's lower bound is redundant, because negative numbers have already returned, but the call still says what is meant. Without an open stream, `stop(-1)` returns at the first test, before `stopAll()`, just as it does today.

The boundary cases are easy to check, since `channelCount` is 64. `play(63, true)` passes the range test in both versions. `play(64, true)` fails the present `channel >= channelCount`, and it fails the new `channel < FCWaveDevice::channelCount`, so it returns either way. `load()` with -1 returns before touching `m_channels` in both versions. Inverting the condition is the only place where a slip could happen, and it is a plain application of De Morgan's rule.

For `releaseModule()` I want a function `channelMadeBy()` beside `queueMadeBy()`. It takes the channel's queue lock and returns the same three-part answer: the decoder, then the free queue, then the filled queue. The short-circuit order stays, and the decoder is still tested for null before `madeBy()` reads its table pointer. The loop can then skip a channel that does not depend on the module and otherwise take it off the list, stop it and close it.

The lock order is what I have to be most careful with. The list lock is taken before the loop, and the queue lock is taken inside it, which remains true. The queue lock also has to be released before `stop()` and `close()`, because a stop tells the channel's listeners, and those may call back into the channel. With the lock local to `channelMadeBy()`, it is released when the function returns, so the caller cannot hold it by mistake. The present comment about this moves with the lock.

These helpers could also be private members of the class, but that would mean declaring them in the header, and nothing outside this code needs them. The fields they read are public, because scenario code works on them directly, so file-local functions are enough. It also keeps the class declaration out of a change that is only about readability. The format and the two predicates have to stand ahead of the constructor, while `channelMadeBy()` belongs next to the functions it calls.

Callers should notice nothing. The text printing code plays a voice channel with a rewind, and the scenario host hands over the module of its DLL for release; both keep the same signatures and the same results. Both predicates only read, and `hasOpenStream()` tests `m_devicePresent` and then `m_waveOut` with plain reads, as the present conditions do. How those fields are shared between threads therefore does not change.

A test should pin down the parts where a refactoring could go wrong. After construction `m_format` should hold 2 channels, 44100 frames a second, 176400 bytes a second, an alignment of 4 and 16 bits. Playing and stopping at 0, 63, 64 and -1 should cover both sides of the range, with `stop(-1)` still ending every listed channel. For `releaseModule()`, a channel whose queue nodes come from the module should end up closed, while an unrelated playing channel keeps its place in the active list.

@@ -11,6 +11,40 @@
 #include "core/threads/OwnMessages.h"
 
 #include <cstring>
+
+namespace {
+
+// The format of the output stream, which is the format of the mixer's blocks.
+WAVEFORMATEX outputFormat()
+{
+    // A frame holds one sample for each channel. With two 16-bit samples that is four bytes, and
+    // at 44100 frames a second it makes 176400 bytes a second.
+    const int bytesPerFrame = soundblock::bytesPerBlock / soundblock::framesPerBlock;
+    WAVEFORMATEX format;
+    std::memset(&format, 0, sizeof format);
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = soundblock::channels;
+    format.nSamplesPerSec = soundblock::outputRateHz;
+    format.nAvgBytesPerSec = soundblock::outputRateHz * bytesPerFrame;
+    format.nBlockAlign = bytesPerFrame;
+    format.wBitsPerSample = bytesPerFrame * 8 / soundblock::channels;
+    return format;
+}
+
+// Whether the number names one of the device's channels.
+bool isChannel(int channel)
+{
+    return channel >= 0 && channel < FCWaveDevice::channelCount;
+}
+
+// Whether there is a device and its stream is open. Loading a channel does not need this;
+// playing and stopping one do.
+bool hasOpenStream(const FCWaveDevice& device)
+{
+    return device.m_devicePresent && device.m_waveOut != nullptr;
+}
+
+} // namespace
 
 // Without a device the object still exists, but has no buffers and no worker, and play() and
 // stop() return at once. With one, all buffers are allocated before start(), because start()
@@ -26,15 +60,7 @@
 {
     m_ackEvent.create(TRUE, FALSE);
     m_deviceEvent.create(TRUE, FALSE);
-    std::memset(&m_format, 0, sizeof m_format);
-    m_format.wFormatTag = WAVE_FORMAT_PCM;
-    m_format.nChannels = soundblock::channels;
-    m_format.nSamplesPerSec = soundblock::outputRateHz;
-    // Four bytes are one frame of two 16-bit samples; at 44100 frames a second that makes 176400
-    // bytes a second.
-    m_format.nAvgBytesPerSec = soundblock::outputRateHz * 4;
-    m_format.nBlockAlign = 4;
-    m_format.wBitsPerSample = 16;
+    m_format = outputFormat();
     std::memset(&m_caps, 0, sizeof m_caps);
     std::memset(m_headers, 0, sizeof m_headers);
     // The wave mapper may answer with no device behind it; that is no device either, and
@@ -137,7 +163,7 @@
 void FCWaveDevice::load(int channel, const char* path, unsigned flags, int count, int type, int bufferTenths,
     const FCWaveOptions* options, int scrambleOff, int scrambleWords, uint32_t scrambleKey, int startOffset)
 {
-    if (channel < 0 || channel >= channelCount)
+    if (!isChannel(channel))
         return;
     m_channels[channel].open(channel, path, flags, count, type, bufferTenths, -1, options, scrambleOff,
         scrambleWords, scrambleKey, startOffset);
@@ -153,7 +179,7 @@
 
 void FCWaveDevice::play(int channel, bool rewind)
 {
-    if (!m_devicePresent || m_waveOut == nullptr || channel < 0 || channel >= channelCount)
+    if (!hasOpenStream(*this) || !isChannel(channel))
         return;
     FCWaveChannel& target = m_channels[channel];
     // The answer has three cases: 0 means there is nothing to play, a negative value asks for a
@@ -180,14 +206,14 @@
 
 void FCWaveDevice::stop(int channel)
 {
-    if (!m_devicePresent || m_waveOut == nullptr)
+    if (!hasOpenStream(*this))
         return;
     // A negative number stands for all channels.
     if (channel < 0) {
         stopAll();
         return;
     }
-    if (channel >= channelCount)
+    if (!isChannel(channel))
         return;
     // The lock covers the test, the removal and the stop, so the list cannot change between them.
     FCCriticalSectionLock lock(m_listLock);
@@ -238,6 +264,16 @@
     return false;
 }
 
+// Whether the channel's decoder, or a node of its free or filled queue, comes from the module.
+bool channelMadeBy(FCWaveChannel& channel, HMODULE module)
+{
+    // Held only for the test, so that the caller can stop and close the channel without it. The
+    // order is the list lock first, then the queue lock.
+    FCCriticalSectionLock queues(channel.m_queueLock);
+    return (channel.m_decoder != nullptr && madeBy(channel.m_decoder, module))
+        || queueMadeBy(channel.m_free, module) || queueMadeBy(channel.m_filled, module);
+}
+
 } // namespace
 
 // Removes what depends on the module's code, so that no virtual call goes into it after it is
@@ -249,19 +285,11 @@
         return;
     FCCriticalSectionLock lock(m_listLock);
     for (FCWaveChannel& channel : m_channels) {
-        bool made;
-        {
-            // Held only for the test and released before stop() and close(). The order is the list
-            // lock first, then the queue lock.
-            FCCriticalSectionLock queues(channel.m_queueLock);
-            made = (channel.m_decoder != nullptr && madeBy(channel.m_decoder, module))
-                || queueMadeBy(channel.m_free, module) || queueMadeBy(channel.m_filled, module);
-        }
-        if (made) {
-            removeFromActive(&channel);
-            channel.stop(true);
-            channel.close();
-        }
+        if (!channelMadeBy(channel, module))
+            continue;
+        removeFromActive(&channel);
+        channel.stop(true);
+        channel.close();
     }
     FCWaveChannel* listed[channelCount];
     const int listedCount = activeChannels(listed);
